Stopping the music with its data does not free anything in the browser build. `eng::Audio` promises that `stopMusic(true)` also drops the loaded file, but `WebAudio` sends the page the same stop for true and false, so a long decoded track stays in memory. Make `stopMusic(true)` drop the file the music last played from, even when a plain stop came first. A file that has also been preloaded or played as an effect must stay loaded until `unloadEffect` is called for it. `stopMusic(false)` and `unloadEffect` should keep doing what they do today.

`WebAudio::stopMusic` takes the release flag as an unnamed `bool` and sends `kStop` whatever its value is. The comment above it says so plainly. `eng::Audio` documents the flag differently: with `releaseData`, the loaded file is dropped too. The browser decodes a sound on first use and keeps the buffer, so ignoring the flag has a real cost. A three-minute stereo track at 48 kHz in 32-bit floats takes about 69 MB once decoded, and a caller that explicitly asks for that memory back does not get it.

The page can already do the missing step, because `unloadEffect` forwards a path to `ear_audio_unload`. What is missing is the path itself. `stopMusic` receives only a flag, and this code keeps no state, so at the moment of the stop it does not know which file to name. It therefore has to remember the file when `playMusic` hands it over.

Calling `ear_audio_unload` on that path without a further check would be wrong, however. Music and effects share one preload call, and the page is not told which kind of sound a path is for, so the page probably keeps one buffer per path. If a jingle is preloaded as an effect and also played as music, releasing the music would take the buffer away from the effect. For that reason I also need to record which paths the effects have loaded. `preloadEffect` and `playEffect` both have to record theirs, since a first play decodes the file as well, and `unloadEffect` removes the record.

I put both records in a small `LoadedFiles` struct behind a function-local static. Members of `WebAudio` would be the obvious alternative, but they would change the class declaration, and they would also describe the wrong thing. Every `WebAudio` object talks to the same `EarAudio` on the page, so what is loaded belongs to the page and not to one object. The set of effect paths holds each distinct file once, so replaying an effect does not make it grow.

Only the last played file counts as the music's file. I considered letting `preloadMusic` set it too, but a game may well preload the next track while the current one plays. `stopMusic(true)` would then drop the track that is about to start and keep the one that has just ended. The remembered path also has to survive `stopMusic(false)`, so that a later `stopMusic(true)` can still release it. Once a release has been handled, the path is cleared, and a second `stopMusic(true)` sends only the stop.

Take `playMusic` with "/pack/BG.ogg" followed by `stopMusic(true)`. Today the page receives the play and operation 0, and nothing else. With the change it receives the play, operation 0 and then an unload of "/pack/BG.ogg". If `preloadEffect` was called with that same path beforehand, the page still gets only the play and the stop after the preload, and the buffer goes when `unloadEffect` names it. With `stopMusic(false)` the page receives exactly what it receives now.

The order inside `stopMusic` matters, so the stop goes first and the unload second. The music is then no longer playing from the buffer when the page is told to drop it. I leave `unloadEffect` unconditional, even when the music last played the same file. It is an explicit request by name that always reaches the page today, and holding it back would change a result nobody wants changed. In that case a later `stopMusic(true)` may send a second unload for the same path, which should be harmless, but I have to confirm that in the `unload` method of `EarAudio`.

Two more things need checking outside this code. `eng::Audio::stopMusic` has to pass the call on when the music is already stopped, because otherwise a release after a plain stop never arrives here. The page also has to decode a file again when it is played after an unload. That is probably so, since decoding happens on first use and the files themselves stay in the page's file system.

A test with a stub `EarAudio` that records its calls would pin this down well. It should cover a release after a play, a release after a plain stop, two releases in a row, and a file shared with an effect through `preloadEffect` as well as through `playEffect`. It should also check that the stop comes before the unload, that `stopMusic(false)` never unloads, and that preloading a second track while the first plays leaves the second one loaded. Since the records outlive a `WebAudio` object, each case should use its own paths or release what it loaded. The opening comment claims that no state is kept, so it has to be corrected along with the behaviour.

@@ -1,10 +1,16 @@
 /*
- * Forwards the engine's audio calls to the page's JavaScript and keeps no state of its own. Paths
- * cross as C strings, flags as 0 or 1, and stop, pause, resume and rewind as one operation number.
+ * Forwards the engine's audio calls to the page's JavaScript. Paths cross as C strings, flags as 0
+ * or 1, and stop, pause, resume and rewind as one operation number. The only state kept here is
+ * which files the music and the effects have loaded: the page is not told which of the two a path
+ * is for, so releasing the music's file has to be checked against the effects on this side.
  */
 #include "app/web/web_audio.h"
 
 #include <emscripten.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 // The calls into host.js's EarAudio (see there for what each does).
 EM_JS(void, ear_audio_music, (const char* path, int loop),
@@ -26,17 +32,47 @@
 namespace {
 // Operations of ear_audio_music_op and ear_audio_effect_op, as host.js numbers them.
 enum Op { kStop = 0, kPause = 1, kResume = 2, kRewind = 3 };
+
+// The files the page was asked to load, by resolved path.
+struct LoadedFiles {
+    // The file the music last played from, or "" once it was released. A plain stop keeps it, so
+    // that a later stop with releaseData still knows what to drop.
+    std::string music;
+    // The files preloaded or played as effects and not unloaded since.
+    std::set<std::string> effects;
+};
+
+// One record for the whole program, not one per WebAudio: they all drive the page's one EarAudio.
+LoadedFiles& loadedFiles() {
+    static LoadedFiles files;
+    return files;
+}
+
+// Forgets the music's file and has the page drop it, unless the effects have loaded it too; then
+// it stays until unloadEffect names it.
+void releaseMusicFile() {
+    LoadedFiles& files = loadedFiles();
+    const std::string path = std::exchange(files.music, std::string());
+    if (path.empty() || files.effects.count(path) != 0) {
+        return;
+    }
+    ear_audio_unload(path.c_str());
+}
 } // namespace
 
 void WebAudio::preloadMusic(const std::string& path) {
     ear_audio_preload(path.c_str());
 }
 void WebAudio::playMusic(const std::string& path, bool loop) {
+    loadedFiles().music = path;
     ear_audio_music(path.c_str(), loop ? 1 : 0);
 }
-// The release flag is not passed on: true and false send the same stop.
-void WebAudio::stopMusic(bool) {
+// The stop goes first, so the music no longer plays from the file when the page drops it.
+void WebAudio::stopMusic(bool releaseData) {
     ear_audio_music_op(kStop);
+    if (releaseData) {
+        releaseMusicFile();
+    }
 }
 void WebAudio::pauseMusic() {
     ear_audio_music_op(kPause);
@@ -52,6 +88,7 @@
 }
 // The caller picks the id; pausing, resuming or stopping this sound later must pass the same one.
 void WebAudio::playEffect(unsigned id, const std::string& path, bool loop) {
+    loadedFiles().effects.insert(path);
     ear_audio_effect(id, path.c_str(), loop ? 1 : 0);
 }
 void WebAudio::pauseEffect(unsigned id) {
@@ -68,9 +105,12 @@
 }
 // Shares the music's preload call, so the page is not told which kind of sound the path is for.
 void WebAudio::preloadEffect(const std::string& path) {
+    loadedFiles().effects.insert(path);
     ear_audio_preload(path.c_str());
 }
+// Always reaches the page, even when the music last played from the same file.
 void WebAudio::unloadEffect(const std::string& path) {
+    loadedFiles().effects.erase(path);
     ear_audio_unload(path.c_str());
 }
 // Comes from EngineObserver, not AudioBackend: being set as the backend alone does not bring this
